The masking panel tests check the codes the panel sends, but say too little about what the user sees afterwards. A second brush button left pressed could go unnoticed, and the brush size is checked as a stored number, not as the track position or the displayed text. Nor do the tests mix the two ways of driving the panel, with a user clicking or dragging after a tool or size was set from outside. Please cover these, along with drags past the ends of the size range and repeated clicks on the chosen tool.

The panel can be driven from two sides: by the user, through shortcuts, clicks and drags, and from outside, through updateTool. The present checks are strong on the signals each side produces and weaker on the state the panel is left in. That state is what the user looks at, so a panel that sends perfect codes while showing the wrong brush would still be broken.

The first weak point is the selection. After a shortcut, the present loop asks whether the pressed button is checked, and it never asks about the other three. If W checked button 1 and a following Q checked button 0 without releasing button 1, both isChecked questions would be answered with true and the loop would pass.

The updateTool rows compare buttonGroup()->checkedId() with the expected id. That is better, but checkedId returns a single id, so it cannot report two pressed buttons in one answer. A later row that unchecks a button may expose a leftover, yet the failure then appears some rows after its cause. I want the complete set of checked buttons at each step.

A small fixture helper, checkedIds, gives me that. It asks each of the four buttons for isChecked and collects the ids in ascending order. After W the result has to be {1}, and for a row that expects -1 it has to be empty. I keep the isChecked and checkedId comparisons next to it, because the group's own idea of the selection is worth checking separately from what the buttons show.

The second weak point is the size. For updateTool(8, 120.7) the present loop compares the slider's value with 120.7 and checks that nothing was sent. A track still standing at 255, or a text still reading 10, would satisfy both. KvSlider documents that the track uses whole units for a format such as "%3.0f" and that valueText truncates to a whole number, so both should give 120 here.

The second helper, expectSize, therefore checks three things together: the stored value, the track position and the text. For 120.7 it expects 120.7, 120 and 120. For 256 it expects 10 in all three, because a value outside the range shows the default. I give the size table an extra whole-number column instead of computing that number from the double, since a truncation in the test would only repeat the rule under test.

Inside expectSize I read sliderPosition rather than value from the track. During a drag the position is what the handle shows, whether or not the track commits its value on every move, so one helper serves in the middle of a drag as well as after an outside update. I convert valueText with toInt, because the number matters here and not any padding around it. A text with decimals such as "120.70" does not convert and yields 0, so it would still fail.

The existing drag to 37 shows that a single pair goes out, and its comment says that this happens on release. The pair is read after tooltest::drag has returned, however, so the timing itself is not checked. A staged drag settles it: I hold the slider down, move it to 60 and then to 140, and expect the size to follow with nothing sent at either position. Letting go then has to send {8, 140}.

The ends of the range deserve a drag too, because the two sides treat them differently. updateTool(8, 256) falls back to 10, as the present table states. A drag to 300 is bounded by the track, so it stops at 255 and sends {8, 255}, while a drag to -40 stops at 10 and sends {8, 10}. The layout test gains the track's minimum and maximum, which are the reason for those results.

Repeated clicks are another case worth fixing in a test. In an exclusive group, a click on the checked button does not change the selection, but Qt still reports the click. The panel promises to report every user action, so a second click on button 1 has to send {1, 0} again and leave button 1 as the one checked button. A panel that listened for toggles instead would stay silent there.

The remaining gap is the sequence of an outside update followed by a user action, which calls for a test of its own. A tool set silently through updateTool(3, 1) must still send {3, 0} when it is clicked. After updateTool(3, 0) nothing is checked, and the group must still be exclusive. Qt refuses a plain setChecked(false) on the checked button of an exclusive group, so the panel probably lifts exclusivity for a moment. Clicking through all four buttons afterwards would show whether it was put back.

That same test sets the size to 64 first and looks at it again after the clicks, so a button action that disturbs the size would be noticed. It then sets 120.7 from outside and drags to 80, which must send {8, 80} and leave 80 on display. A final updateTool(8, 256) has to return to 10 rather than to the size the user last chose. In the size table I select button 1 beforehand, so each size update can also be checked for leaving the selection alone.

There are a few things I deliberately leave unasserted. I do not state which button is checked when the panel is first built, because the interface does not promise it. I also do not assert what a release without movement sends when the size is 120.7, since that depends on how the panel turns a fraction into the signal's int. How the undo, redo, reset and compute slots affect the selection still has to be checked separately.

All of this uses the panel's public accessors, KvSlider's public members and the helpers the tests already share, so the panel itself needs no change. I include QSlider and vector directly, because the fixture now uses both by name or through their members. The existing cases keep their order and their expected values, which matters because the updateTool rows build on one another. Each new expectation follows from documented behaviour of the panel, the slider or Qt, so I expect the tests to pass with the panel as it stands.

@@ -1,13 +1,17 @@
 // The masking tool panel: its buttons, shortcuts and size slider and the
-// codes they send; updateTool from outside.
+// codes they send; updateTool from outside; what the panel shows after each,
+// also when the two are mixed.
 
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLayout>
+#include <QSlider>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 #include "panel/KvMaskingToolWidget.h"
 #include "tool_panel_test_support.h"
@@ -33,6 +37,24 @@
     spy = std::make_unique<QSignalSpy>(panel.get(), &KvMaskingToolWidget::updated);
   }
   Sent sent() { return tooltest::sent(*spy, panel.get()); }
+
+  // The ids of all buttons that look pressed, in ascending order. The group's checkedId() names
+  // one button at most, so it cannot show that a second one stayed down.
+  std::vector<int> checkedIds() const {
+    std::vector<int> ids;
+    for (int id = 0; id < 4; ++id)
+      if (panel->button(id)->isChecked()) ids.push_back(id);
+    return ids;
+  }
+
+  // Checks the size in its three forms: the stored value, and the whole number that both the
+  // track and the text show for it.
+  void expectSize(double value, int whole) const {
+    const KvSlider* size = panel->sizeSlider();
+    EXPECT_DOUBLE_EQ(size->value, value);
+    EXPECT_EQ(size->slider->sliderPosition(), whole);
+    EXPECT_EQ(size->valueText().toInt(), whole);
+  }
 
   std::unique_ptr<KvMaskingToolWidget> panel;
   std::unique_ptr<QSignalSpy> spy;
@@ -92,6 +114,10 @@
   EXPECT_EQ(size->maxValue, 255);
   // The starting size equals the minimum, which is also where out-of-range sizes end up later.
   EXPECT_EQ(size->value, 10);
+  expectSize(10, 10);
+  // The track spans the same range in whole units, so a drag reaches both ends and stops there.
+  EXPECT_EQ(size->slider->minimum(), 10);
+  EXPECT_EQ(size->slider->maximum(), 255);
   EXPECT_EQ(size->format, QStringLiteral("%3.0f"));
   EXPECT_TRUE(size->tracking);
   EXPECT_EQ(size->width(), 180);
@@ -109,13 +135,40 @@
     tooltest::pressShortcut(panel.get(), k.key, *spy);
     EXPECT_EQ(sent(), (Sent{{k.id, 0}})) << k.id;
     EXPECT_TRUE(panel->button(k.id)->isChecked()) << k.id;
+    EXPECT_EQ(checkedIds(), (std::vector<int>{k.id})) << k.id;
   }
   QTest::mouseClick(panel->button(1), Qt::LeftButton);
   EXPECT_EQ(sent(), (Sent{{1, 0}}));
+  // A second click changes no selection but is a user action all the same.
+  QTest::mouseClick(panel->button(1), Qt::LeftButton);
+  EXPECT_EQ(sent(), (Sent{{1, 0}}));
+  EXPECT_EQ(checkedIds(), (std::vector<int>{1}));
 
   // The size goes out once, on release, as a whole number.
-  tooltest::drag(panel->sizeSlider(), {20, 30, 37});
+  KvSlider* size = panel->sizeSlider();
+  tooltest::drag(size, {20, 30, 37});
   EXPECT_EQ(sent(), (Sent{{8, 37}}));
+  expectSize(37, 37);
+
+  // The same in stages: the size follows the held track, but nothing is sent until it is let go.
+  size->slider->setSliderDown(true);
+  for (int position : {60, 140}) {
+    size->slider->setSliderPosition(position);
+    expectSize(position, position);
+    EXPECT_TRUE(sent().empty()) << position;
+  }
+  size->slider->setSliderDown(false);
+  EXPECT_EQ(sent(), (Sent{{8, 140}}));
+
+  // A drag past an end stops at that end; it does not fall back to the default as updateTool does.
+  tooltest::drag(size, {300});
+  EXPECT_EQ(sent(), (Sent{{8, 255}}));
+  expectSize(255, 255);
+  tooltest::drag(size, {-40});
+  EXPECT_EQ(sent(), (Sent{{8, 10}}));
+  expectSize(10, 10);
+  // None of the drags touched the chosen tool.
+  EXPECT_EQ(checkedIds(), (std::vector<int>{1}));
 
   // The slots without a button.
   panel->onUndoClicked();
@@ -147,18 +200,64 @@
     panel->updateTool(c.code, c.value);
     EXPECT_EQ(sent(), c.sent) << c.code << " " << c.value;
     EXPECT_EQ(panel->buttonGroup()->checkedId(), c.checked) << c.code << " " << c.value;
+    const std::vector<int> pressed = c.checked < 0 ? std::vector<int>{} : std::vector<int>{c.checked};
+    EXPECT_EQ(checkedIds(), pressed) << c.code << " " << c.value;
   }
 
   const struct {
     double value;
     double shown;
-  } sizes[] = {{37, 37}, {255, 255}, {256, 10}, {9, 10}, {-5, 10}, {120.7, 120.7}};
+    int whole;  // the track position and the text
+  } sizes[] = {{37, 37, 37}, {255, 255, 255}, {256, 10, 10}, {9, 10, 10}, {-5, 10, 10}, {120.7, 120.7, 120}};
   // The range is 10 to 255 with both ends included. Anything outside becomes the default 10, so
   // 256 does not stop at 255. A fraction survives: 120.7 is kept although the track holds whole
-  // units.
+  // units and, like the text, shows 120.
+  panel->updateTool(1, 1);  // a chosen tool, which the sizes must leave alone
   for (const auto& s : sizes) {
+    SCOPED_TRACE(s.value);
     panel->updateTool(8, s.value);
-    EXPECT_DOUBLE_EQ(panel->sizeSlider()->value, s.shown) << s.value;
+    expectSize(s.shown, s.whole);
     EXPECT_TRUE(sent().empty());
-  }
-}
+    EXPECT_EQ(checkedIds(), (std::vector<int>{1}));
+  }
+}
+
+// The two ways of driving the panel mixed: the user goes on from what updateTool has set.
+TEST_F(MaskingPanelTest, UserActionsFollowUpdateTool) {
+  panel->updateTool(8, 64);
+  panel->updateTool(3, 1);
+  EXPECT_TRUE(sent().empty());
+
+  // The tool is already chosen, but the user's click on it is still reported.
+  QTest::mouseClick(panel->button(3), Qt::LeftButton);
+  EXPECT_EQ(sent(), (Sent{{3, 0}}));
+  EXPECT_EQ(checkedIds(), (std::vector<int>{3}));
+
+  // Unchecking from outside leaves no tool chosen. The group has to be exclusive afterwards, or
+  // the clicks below would collect pressed buttons.
+  panel->updateTool(3, 0);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(checkedIds().empty());
+  EXPECT_TRUE(panel->buttonGroup()->exclusive());
+  for (int id : {1, 0, 2, 3}) {
+    QTest::mouseClick(panel->button(id), Qt::LeftButton);
+    EXPECT_EQ(sent(), (Sent{{id, 0}})) << id;
+    EXPECT_EQ(checkedIds(), (std::vector<int>{id})) << id;
+  }
+  // Choosing tools has not changed the size.
+  expectSize(64, 64);
+
+  // A drag replaces a size set from outside, fraction included.
+  panel->updateTool(8, 120.7);
+  expectSize(120.7, 120);
+  EXPECT_TRUE(sent().empty());
+  tooltest::drag(panel->sizeSlider(), {80});
+  EXPECT_EQ(sent(), (Sent{{8, 80}}));
+  expectSize(80, 80);
+
+  // A size out of range gives the default, not the size that the user chose last.
+  panel->updateTool(8, 256);
+  expectSize(10, 10);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(checkedIds(), (std::vector<int>{3}));
+}
